When a user enters a width or height above the allowed maximum in a creation dialog, the field snaps back to the picture's current side with no explanation. It looks as if the entry was lost or the field is broken. The dialog should briefly say, next to that field, which sizes can be typed and what side the picture keeps, without interrupting the typing.

In resizePicture, a side above kMaxTypedSide is refused by writing the bitmap's current width or height back into the field under a QSignalBlocker and returning. Nothing else happens, so the limit of 4096 exists only in the code. When the number is typed digit by digit, the result is odder still. Starting from a 300-wide picture, 5, 50 and 500 are all taken, and the next 0 makes 5000. That value is refused and the field falls back to 500, which is neither the old width nor the one wanted.

What is missing is an explanation, so the refusal itself should stay as it is. An error box would be the heavy alternative: it takes the focus in the middle of a keystroke and has to be dismissed, although the field has already repaired itself. A QToolTip placed at the field's lower edge suits this better, because it takes no focus and needs no widget that the dialogs' layouts would have to supply. I want the text to name the side, the range and the side that was kept, since the kept value may be one the user only passed through while typing.

I show the hint only in the branch for values that are too large. A side below 1 is deliberately left in the field so that typing can pass through it, and a hint there would pop up whenever someone clears the field to enter a new number. The text still gives both ends of the range. Once a side within the range is typed, the hint is out of date, so I hide it after both range checks have passed. A value below 1 returns before that point, so a hint that is already up stays while the field is being cleared. QToolTip::hideText does nothing when no tooltip is up, so calling it for each accepted side is harmless.

For the 300-wide picture, pasting 5000 puts 300 back today and says nothing. With the hint, 300 still comes back, and the text reads "A typed width must be from 1 to 4096. The picture keeps its width of 300." Entering 4096 is accepted both before and after, because the comparison is strictly greater than, and it brings up no hint. A plug-in can produce a picture wider than the limit, so the kept number may itself be above 4096. This is why the sentence speaks of a typed width and not of widths in general.

The slots can also run while the dialog is not on screen, probably in tests that build it without showing it. The field then has no meaningful screen position, so the hint is skipped when the field is not visible. A test should show the dialog, enter 5000 as the width, and check that the field returns to the picture's width and that QToolTip::text() holds the range and the kept side. It should repeat this for the height, and also check that 4096 and 0 bring up no hint.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/core/model/ObjectFactory.h"
@@ -40,6 +41,19 @@
 int rounded(double v) {
   if (!(std::fabs(v) < 1e9)) return v < 0 ? -1 : kMaxTypedSide + 1;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Says below a size field which sides may be typed there and which side the picture keeps: for a
+// 300-wide picture, "A typed width must be from 1 to 4096. The picture keeps its width of 300."
+// A tooltip leaves the focus in the field, so typing goes on undisturbed.
+void showSideHint(TKitSpinEdit *edit, bool width, int kept) {
+  // A field that is not on screen has no place to put the hint.
+  if (!edit->isVisible()) return;
+  const QString text = QStringLiteral("A typed %1 must be from 1 to %2. The picture keeps its %1 of %3.")
+                           .arg(width ? QStringLiteral("width") : QStringLiteral("height"))
+                           .arg(kMaxTypedSide)
+                           .arg(kept);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 template <class T>
@@ -173,6 +187,7 @@
 // A typed side outside 1..kMaxTypedSide is refused: the picture keeps its
 // size, and a value too large is replaced by the current one at once (one
 // too small once the field is left, so that typing may pass through it).
+// A value too large also brings up a hint, which goes when a side is taken.
 // Every size is cut from the picture as it was before any was typed, so
 // typing 200 digit by digit gives what 200 gives, not what 2 left of it.
 void TfrmNewObject::resizePicture(TKitSpinEdit *edit, bool width) {
@@ -184,11 +199,15 @@
   if (side < 1) return;
   if (side > kMaxTypedSide) {
     const QSignalBlocker block(edit);
-    // For example, typing 5000 into the width of a 300-wide picture puts 300 back into the field
+    const int kept = width ? bitmap->width() : bitmap->height();
+    // For example, pasting 5000 into the width of a 300-wide picture puts 300 back into the field
     // at once, and the blocker keeps that change from emitting the field's signals.
-    edit->setValue(width ? bitmap->width() : bitmap->height());
+    edit->setValue(kept);
+    showSideHint(edit, width, kept);
     return;
   }
+  // The side is taken, so a hint about a refused one is out of date.
+  QToolTip::hideText();
   // Only the typed side changes; the other side comes from the picture as it is now, so a width
   // typed after a height keeps that height.
   const int newWidth = width ? side : bitmap->width();
